The knowledge about each tree property is scattered. Its name and type are in one list, its limits and starting value are set in the constructor, and its listing rule and the things it puts out of date sit in conditions elsewhere. A new property can easily miss one of them, and a row forgotten at the end of the list still compiles. Please state these facts together for each property, and make the build fail when the list does not match the property numbering. Names, limits, defaults, saving, listing and update behaviour must stay as they are.

The present `kProperties` table holds two facts per property, the name and the declared type. Everything else about a property is written down somewhere else. The constructor sets clamps in one run of statements and starting values in another. `IsPropertyEnabled` decides the listing from a number range, two pointer comparisons and a short list of hidden properties. `UpdateFromProperties` has a chain of `IsChanged` tests for each consequence. To learn what "Billboards:Ambient contribution" does, I have to read all of these.

The cost appears when a property is added. The comment above the table admits that a row left out at the end still compiles, because the array has a fixed size and the rest is zeroed. The comment in `IsPropertyEnabled` admits that a Billboards property placed outside the range from `BILLBOARD_NUMBER` to `CUTOUT_SLICE_COUNT` stays visible for grass. Both rules depend on the reader remembering them, and nothing in the code checks either one.

I therefore widen the table so that a row states everything that is a plain fact: the property number, the name, the type, its kind, when it is listed, what a change of it puts out of date, its range and its default. The constructor, the two queries and the update then read the row. The conditions shrink to the steps themselves, and adding an ordinary setting becomes one row next to its `EProperty` value.

The number in the row looks redundant, since the position already implies it, but it is what makes a check possible. With the table `constexpr`, `IsTableSound` compares each row's `m_eNumber` with its index, and a `static_assert` stops the build on a mismatch. Take the last row, `CUTOUT_SLICE_COUNT`, which is number 16. If it is forgotten today, the array silently gets a zeroed row with a null name. With the check, the zeroed row carries number 0 at index 16, so the build fails. Two swapped rows fail in the same way.

The same check covers one more mistake that the table makes visible, which is a default outside its own range. Where the minimum is below the maximum, the default has to lie between them. A number of 8 in 0 to 24 passes, and so does a size scalar of 1 from 0.01 upward. A range with both ends at 0 means that the row sets no clamp.

An alternative is to keep the base class's two-column `SPropertyDef` table and add parallel arrays for the other facts. That keeps the call to `CreateNumberedProperties`, but it multiplies the ordering problem, because every array would have to stay aligned. One row type and a loop over `CreateNumberedProperty` avoids this. That function is declared as creating the next numbered property, so rows created in table order get the same numbers as before.

The constructor has an order to respect. All properties must exist before `Property` is used, and the options of `CUTOUT_TYPE` are attached before its default is stored, as today. So there is one loop that creates and a second that applies ranges and defaults. `LOD_COUNT` is created as not persistent at once, because its kind is `DERIVED`, instead of being switched afterwards. The two LOD buttons keep the persistent flag that they get today.

The second loop also stores defaults that the constructor does not mention now, such as 0 for the outer margin and false for the booleans other than `HORIZONTAL_INCLUDE`. These equal the values that a new property starts with, and a property setter stores nothing when the value is equal, so nothing is observable. The ranges are kept as `double` so that 1073741823 stays exact in the table. `InitProperty` picks the integer or the real form of `SetClamp` by the declared type, because the wrong form gives a warning.

`CUTOUT_SLICE_COUNT` needs care, because its limits depend on the cutout type. Its row has a default of 3 and no range, and the clamp is still set in the update when the type changes. Putting 2 to 15 into the row would state a limit that is wrong for the adaptive outline, so the row's comment explains the absence.

For the update I use bit flags, since one property can have several consequences. Suppose only the ambient contribution changes. Today the first condition marks the tree's images and the atlas, the size and margin condition is false, and the later condition copies the value into the images. With the flags, `CollectStale` returns `kStaleImages | kStaleCopies`, which is 9. The same two steps run and the page step does not. If only the outer margin changes, the result is `kStalePage | kStaleCopies`, which is 10, so the atlas is marked and the images are synchronised, while the tree's own flag stays alone, as now.

The flags are collected once, at the point where the first of these conditions stands today. That has to be before the base class's `UpdateFromProperties`, and after the model load, because loading probably sets the LOD count and may touch other state. I keep images and page as separate steps, even though both call `MarkAtlasBillboardsDirty`, so the number of view update requests stays the same when both kinds of property change together.

Not every reaction belongs in the table. Loading the model, choosing the slice range and switching to grass are each caused by exactly one property and have their own logic. A flag for a single user would only move the name further from the code that handles it. Those tests keep using `IsChanged`, and the comment on the flags says so. `DoAction` also stays as it is, so a new button still needs its own branch there.

For the listing, `IsPropertyEnabled` must still read `USED_AS_GRASS` first, because that read brings the tree up to date and may load the model on which the LOD buttons depend. Then `NumberOf` turns the pointer into a number, and the row's `EListed` value decides. A null pointer or a property that is not in the table still gives true, as it does today. `IsActionProperty` uses the same lookup and still gives false for null. The lookup walks at most 17 pointers, which is acceptable for these queries.

Trees are created by the atlas code and by the settings document with a plain `new CSettingsTree()`, and neither needs to know about any of this. Tests should pin the clamp range and the default of each property after construction, with the slice count read as 3. They should also check that the nine Billboards properties are unlisted for grass, that the LOD buttons appear only with LODs, and which of the tree, atlas and cutout flags each single property change sets. The alignment of the table needs no test, because the build checks it.

@@ -7,6 +7,9 @@
  * properties, and writing puts the properties first, so that a due load has run before the pending
  * lists or the record are chosen as source. The images are owned through raw pointers, and
  * DeleteImage is the one way they are destroyed.
+ *
+ * The plain facts of a property (range, default, when it is listed, what a change of it puts out
+ * of date) stand in its row of kProperties; the methods below only act on them.
  */
 #include "settings/CSettingsTree.h"
 
@@ -25,7 +28,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <initializer_list>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -41,28 +44,110 @@
 const char* const kMaterialElement = "Material";
 const int kLargestMargin = 1073741823;
 
-// Row order must match EProperty, because properties are looked up by number. A row left out at
-// the end would still compile, as the array has a fixed size and the rest is zeroed. The two LOD
-// buttons are declared as booleans; IsActionProperty tells them apart from real ones.
-const CSettingsObject::SPropertyDef kProperties[CSettingsTree::PROPERTY_COUNT] = {
-    {"Tree:Filename", ZEL_TYPE_FILENAME},
-    {"Tree:Size scalar", ZEL_TYPE_REAL},
-    {"Tree:Used as grass", ZEL_TYPE_BOOLEAN},
-    {"Tree:Ambient image", ZEL_TYPE_BOOLEAN},
-    {"LOD:Count", ZEL_TYPE_INTEGER},
-    {"LOD:Distance scalar", ZEL_TYPE_REAL},
-    {"LOD:Effect LOD...", ZEL_TYPE_BOOLEAN},
-    {"LOD:Wind LOD...", ZEL_TYPE_BOOLEAN},
-    {"Billboards:Number", ZEL_TYPE_INTEGER},
-    {"Billboards:Size scalar", ZEL_TYPE_REAL},
-    {"Billboards:Outer margin (pixels)", ZEL_TYPE_INTEGER},
-    {"Billboards:Ambient contribution", ZEL_TYPE_REAL},
-    {"Billboards:Alpha scalar", ZEL_TYPE_REAL},
-    {"Billboards:Horizontal:Include", ZEL_TYPE_BOOLEAN},
-    {"Billboards:Horizontal:Height", ZEL_TYPE_REAL},
-    {"Billboards:Cutout:Type", ZEL_TYPE_INTEGER},
-    {"Billboards:Cutout:Slices/corners", ZEL_TYPE_INTEGER},
+// What a property is, beyond its declared type.
+enum class EKind
+{
+    SETTING, // edited by the user and saved
+    BUTTON,  // a push button, although declared as a boolean
+    DERIVED  // set by the model load, never saved
 };
+
+// When a property is listed in the property bar and saved.
+enum class EListed
+{
+    ALWAYS,
+    NEVER,
+    WITH_LODS,   // once a model with LODs is loaded
+    UNLESS_GRASS // while "Tree:Used as grass" is off
+};
+
+// What a change of a property puts out of date; a row can combine several. Reactions that belong
+// to a single property (the model load, the slice range, the switch to grass) are not flags:
+// UpdateFromProperties tests for them by name.
+constexpr uint32_t kStaleNothing = 0;
+constexpr uint32_t kStaleImages = 1u << 0; // what the rendered images show
+constexpr uint32_t kStalePage = 1u << 1;   // only the room the images take on the billboard page
+constexpr uint32_t kStaleCutout = 1u << 2; // the fitted polygon
+constexpr uint32_t kStaleCopies = 1u << 3; // the copy of the value that every image holds
+
+// Limits of a number, both included. No clamp is set unless the minimum is below the maximum.
+struct SRange
+{
+    double m_dMinimum;
+    double m_dMaximum;
+};
+constexpr SRange kNoRange = {0.0, 0.0};
+
+struct SPropertyRow
+{
+    CSettingsTree::EProperty m_eNumber;
+    const char* m_pName;
+    uint32_t m_uiType;
+    EKind m_eKind;
+    EListed m_eListed;
+    uint32_t m_uiStale;
+    SRange m_range;
+    double m_dDefault; // for a boolean, 0 is false; not used for a file name
+};
+
+// Row order must match EProperty, because properties are looked up by number; the assertion below
+// the table checks it.
+constexpr SPropertyRow kProperties[CSettingsTree::PROPERTY_COUNT] = {
+    {CSettingsTree::FILENAME, "Tree:Filename", ZEL_TYPE_FILENAME, EKind::SETTING,
+     EListed::ALWAYS, kStaleNothing, kNoRange, 0.0},
+    {CSettingsTree::SIZE_SCALAR, "Tree:Size scalar", ZEL_TYPE_REAL, EKind::SETTING,
+     EListed::ALWAYS, kStaleNothing, {0.0, FLT_MAX}, 1.0},
+    {CSettingsTree::USED_AS_GRASS, "Tree:Used as grass", ZEL_TYPE_BOOLEAN, EKind::SETTING,
+     EListed::NEVER, kStaleNothing, kNoRange, 0.0},
+    {CSettingsTree::AMBIENT_IMAGE, "Tree:Ambient image", ZEL_TYPE_BOOLEAN, EKind::SETTING,
+     EListed::NEVER, kStaleNothing, kNoRange, 0.0},
+    {CSettingsTree::LOD_COUNT, "LOD:Count", ZEL_TYPE_INTEGER, EKind::DERIVED,
+     EListed::ALWAYS, kStaleNothing, kNoRange, 0.0},
+    {CSettingsTree::LOD_DISTANCE_SCALAR, "LOD:Distance scalar", ZEL_TYPE_REAL, EKind::SETTING,
+     EListed::NEVER, kStaleNothing, {0.0, FLT_MAX}, 1.0},
+    {CSettingsTree::EFFECT_LOD_BUTTON, "LOD:Effect LOD...", ZEL_TYPE_BOOLEAN, EKind::BUTTON,
+     EListed::WITH_LODS, kStaleNothing, kNoRange, 0.0},
+    {CSettingsTree::WIND_LOD_BUTTON, "LOD:Wind LOD...", ZEL_TYPE_BOOLEAN, EKind::BUTTON,
+     EListed::WITH_LODS, kStaleNothing, kNoRange, 0.0},
+    {CSettingsTree::BILLBOARD_NUMBER, "Billboards:Number", ZEL_TYPE_INTEGER, EKind::SETTING,
+     EListed::UNLESS_GRASS, kStaleImages, {0.0, 24.0}, 8.0},
+    {CSettingsTree::BILLBOARD_SIZE_SCALAR, "Billboards:Size scalar", ZEL_TYPE_REAL, EKind::SETTING,
+     EListed::UNLESS_GRASS, kStalePage | kStaleCopies, {0.01, FLT_MAX}, 1.0},
+    {CSettingsTree::BILLBOARD_OUTER_MARGIN, "Billboards:Outer margin (pixels)", ZEL_TYPE_INTEGER, EKind::SETTING,
+     EListed::UNLESS_GRASS, kStalePage | kStaleCopies, {0.0, kLargestMargin}, 0.0},
+    {CSettingsTree::BILLBOARD_AMBIENT, "Billboards:Ambient contribution", ZEL_TYPE_REAL, EKind::SETTING,
+     EListed::UNLESS_GRASS, kStaleImages | kStaleCopies, {0.0, 1.0}, 0.0},
+    {CSettingsTree::BILLBOARD_ALPHA_SCALAR, "Billboards:Alpha scalar", ZEL_TYPE_REAL, EKind::SETTING,
+     EListed::UNLESS_GRASS, kStaleImages, {0.0, 2.0}, 1.0},
+    {CSettingsTree::HORIZONTAL_INCLUDE, "Billboards:Horizontal:Include", ZEL_TYPE_BOOLEAN, EKind::SETTING,
+     EListed::UNLESS_GRASS, kStaleImages, kNoRange, 0.0},
+    {CSettingsTree::HORIZONTAL_HEIGHT, "Billboards:Horizontal:Height", ZEL_TYPE_REAL, EKind::SETTING,
+     EListed::UNLESS_GRASS, kStaleNothing, {0.0, 1.0}, 0.5},
+    // Its options limit this one.
+    {CSettingsTree::CUTOUT_TYPE, "Billboards:Cutout:Type", ZEL_TYPE_INTEGER, EKind::SETTING,
+     EListed::UNLESS_GRASS, kStaleCutout, kNoRange, CSettingsTree::CUTOUT_TYPE_SLICES},
+    // No range here, because it depends on the cutout type. The first update sets it, as every
+    // property starts changed: 2 to 15 for the default type, which contains this 3.
+    {CSettingsTree::CUTOUT_SLICE_COUNT, "Billboards:Cutout:Slices/corners", ZEL_TYPE_INTEGER, EKind::SETTING,
+     EListed::UNLESS_GRASS, kStaleCutout, kNoRange, 3.0},
+};
+
+// Whether every row stands at its own number and every default lies in its range. A row left out
+// leaves a zeroed one at the end, whose number 0 does not fit its place.
+constexpr bool IsTableSound()
+{
+    for (int nNumber = 0; nNumber < CSettingsTree::PROPERTY_COUNT; ++nNumber)
+    {
+        const SPropertyRow& row = kProperties[nNumber];
+        if (static_cast<int>(row.m_eNumber) != nNumber)
+            return false;
+        if (row.m_range.m_dMinimum < row.m_range.m_dMaximum &&
+            (row.m_dDefault < row.m_range.m_dMinimum || row.m_dDefault > row.m_range.m_dMaximum))
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kProperties must follow EProperty row by row, with each default inside its range");
 
 // The slice count for slices, the corner count for the adaptive outline.
 const int kSlicesMinimum = 2;
@@ -93,38 +178,68 @@
     // entries are in use.
     const std::vector<SEffectLod>* m_pLods;
 };
+
+// The number of one of the tree's properties; PROPERTY_COUNT for null and for any other property.
+int NumberOf(const CSettingsTree& tree, const ZelProperty* pProperty)
+{
+    if (pProperty != nullptr)
+    {
+        for (const SPropertyRow& row : kProperties)
+        {
+            if (pProperty == tree.GetPropertyByNumber(row.m_eNumber))
+                return row.m_eNumber;
+        }
+    }
+    return CSettingsTree::PROPERTY_COUNT;
+}
+
+// The kStale flags of all changed properties together.
+uint32_t CollectStale(const CSettingsTree& tree)
+{
+    uint32_t uiStale = kStaleNothing;
+    for (const SPropertyRow& row : kProperties)
+    {
+        const ZelProperty* pProperty = tree.GetPropertyByNumber(row.m_eNumber);
+        if (pProperty != nullptr && pProperty->IsChanged())
+            uiStale |= row.m_uiStale;
+    }
+    return uiStale;
+}
+
+// Sets the range and the default of a row. The form of SetClamp has to fit the declared type.
+void InitProperty(ZelProperty& property, const SPropertyRow& row)
+{
+    const SRange& range = row.m_range;
+    const bool bLimited = range.m_dMinimum < range.m_dMaximum;
+    if (row.m_uiType == ZEL_TYPE_REAL)
+    {
+        if (bLimited)
+            property.SetClamp(static_cast<float>(range.m_dMinimum), static_cast<float>(range.m_dMaximum));
+        property.SetFloat(row.m_dDefault);
+    }
+    else if (row.m_uiType == ZEL_TYPE_INTEGER)
+    {
+        if (bLimited)
+            property.SetClamp(static_cast<int>(range.m_dMinimum), static_cast<int>(range.m_dMaximum));
+        property.SetInt(static_cast<int32_t>(row.m_dDefault));
+    }
+    else if (row.m_uiType == ZEL_TYPE_BOOLEAN)
+    {
+        property.SetBool(row.m_dDefault != 0.0);
+    }
+}
 } // namespace
 
 CSettingsTree::CSettingsTree()
 {
     SetName(kTypeName);
     // Has to come before any use of Property(), which finds only properties that exist.
-    CreateNumberedProperties(kProperties, PROPERTY_COUNT, true);
+    for (const SPropertyRow& row : kProperties)
+        CreateNumberedProperty(row.m_pName, row.m_uiType, row.m_eKind != EKind::DERIVED);
     AttachOptions(CUTOUT_TYPE, {"None", "Slices", "Adaptive"});
-
-    Property(HORIZONTAL_HEIGHT)->SetClamp(0.0f, 1.0f);
-    Property(SIZE_SCALAR)->SetClamp(0.0f, FLT_MAX);
-    Property(LOD_DISTANCE_SCALAR)->SetClamp(0.0f, FLT_MAX);
-    Property(BILLBOARD_SIZE_SCALAR)->SetClamp(0.01f, FLT_MAX);
-    Property(BILLBOARD_AMBIENT)->SetClamp(0.0f, 1.0f);
-    Property(BILLBOARD_OUTER_MARGIN)->SetClamp(0, kLargestMargin);
-    Property(BILLBOARD_NUMBER)->SetClamp(0, 24);
-    Property(BILLBOARD_ALPHA_SCALAR)->SetClamp(0.0f, 2.0f);
-
-    Property(SIZE_SCALAR)->SetFloat(1.0);
-    Property(LOD_DISTANCE_SCALAR)->SetFloat(1.0);
-    Property(BILLBOARD_NUMBER)->SetInt(8);
-    Property(HORIZONTAL_INCLUDE)->SetBool(false);
-    Property(HORIZONTAL_HEIGHT)->SetFloat(0.5);
-    Property(BILLBOARD_SIZE_SCALAR)->SetFloat(1.0);
-    // No clamp is set for this count above, because its range depends on the cutout type. The
-    // first update sets it, as every property starts changed: 2 to 15 for the default type, which
-    // contains this 3.
-    Property(CUTOUT_SLICE_COUNT)->SetInt(3);
-    Property(CUTOUT_TYPE)->SetInt(CUTOUT_TYPE_SLICES);
-    Property(BILLBOARD_ALPHA_SCALAR)->SetFloat(1.0);
-
-    Property(LOD_COUNT)->SetPersistent(false);
+    for (const SPropertyRow& row : kProperties)
+        InitProperty(*Property(row.m_eNumber), row);
+
     // Every property starts changed, so the first read runs every step of
     // the update, the model load included.
     MarkDirty(this);
@@ -180,7 +295,8 @@
 
 bool CSettingsTree::IsActionProperty(ZelProperty* pProperty) const
 {
-    return pProperty != nullptr && (pProperty == Property(EFFECT_LOD_BUTTON) || pProperty == Property(WIND_LOD_BUTTON));
+    const int nNumber = NumberOf(*this, pProperty);
+    return nNumber != PROPERTY_COUNT && kProperties[nNumber].m_eKind == EKind::BUTTON;
 }
 
 // Neither call hands over this tree, and no property value changes here.
@@ -198,24 +314,24 @@
 // SetEnabled in UpdateFromProperties.
 bool CSettingsTree::IsPropertyEnabled(ZelProperty* pProperty) const
 {
-    // The read brings the tree up to date first.
-    if (Property(USED_AS_GRASS)->GetBool())
-    {
-        // Relies on the Billboards properties being consecutive in EProperty. A new one placed
-        // outside this range would stay visible for grass.
-        for (int nNumber = BILLBOARD_NUMBER; nNumber <= CUTOUT_SLICE_COUNT; ++nNumber)
-        {
-            if (pProperty == Property(static_cast<EProperty>(nNumber)))
-                return false;
-        }
-    }
-    // The LOD editors need the LOD records of a loaded model.
-    if (pProperty == Property(EFFECT_LOD_BUTTON) || pProperty == Property(WIND_LOD_BUTTON))
+    // The read brings the tree up to date, a due model load included, so it has to come before the
+    // record is looked at.
+    const bool bGrass = Property(USED_AS_GRASS)->GetBool();
+    const int nNumber = NumberOf(*this, pProperty);
+    // A property without a row has no rule against it.
+    if (nNumber == PROPERTY_COUNT)
+        return true;
+    switch (kProperties[nNumber].m_eListed)
+    {
+    case EListed::NEVER:
+        return false;
+    case EListed::WITH_LODS:
+        // The LOD editors need the LOD records of a loaded model.
         return !m_record.m_vLods.empty();
-    for (EProperty eHidden : {USED_AS_GRASS, AMBIENT_IMAGE, LOD_DISTANCE_SCALAR})
-    {
-        if (pProperty == Property(eHidden))
-            return false;
+    case EListed::UNLESS_GRASS:
+        return !bGrass;
+    case EListed::ALWAYS:
+        break;
     }
     return true;
 }
@@ -249,9 +365,11 @@
     Property(CUTOUT_SLICE_COUNT)->SetEnabled(bLoaded && Property(CUTOUT_TYPE)->GetInt() > CUTOUT_TYPE_NONE);
     Property(LOD_COUNT)->SetEnabled(false);
 
+    // Each property's row says what its change puts out of date.
+    const uint32_t uiStale = CollectStale(*this);
+
     // What the rendered images show.
-    if (IsChanged(HORIZONTAL_INCLUDE) || IsChanged(BILLBOARD_NUMBER) || IsChanged(BILLBOARD_AMBIENT) ||
-        IsChanged(BILLBOARD_ALPHA_SCALAR))
+    if ((uiStale & kStaleImages) != 0)
     {
         // Makes UpdateBillboardTextures return true even if it creates no image. A new ambient
         // value, for instance, keeps the number of images, so only this flag reports the change.
@@ -259,7 +377,7 @@
         MarkAtlasBillboardsDirty();
     }
     // Only the room the images take on the billboard page.
-    if (IsChanged(BILLBOARD_SIZE_SCALAR) || IsChanged(BILLBOARD_OUTER_MARGIN))
+    if ((uiStale & kStalePage) != 0)
         MarkAtlasBillboardsDirty();
 
     // The stored count stays; reads clamp it to the new range.
@@ -274,7 +392,7 @@
             Property(CUTOUT_SLICE_COUNT)->SetClamp(kCornersMinimum, kCornersMaximum);
     }
     // The atlas's next layout fits the polygon anew over the last silhouette.
-    if (IsChanged(CUTOUT_SLICE_COUNT) || IsChanged(CUTOUT_TYPE))
+    if ((uiStale & kStaleCutout) != 0)
     {
         m_bCutoutOutOfDate = true;
         if (ZelSysApp* pApp = ZelSysApp::Instance())
@@ -294,7 +412,7 @@
     // Brings existing images up to date; NewBillboardImage does the same for later ones. The list
     // needs no null check: AdoptBillboardImage refuses null, and UpdateBillboardTextures fills
     // every slot it adds.
-    if (IsChanged(BILLBOARD_SIZE_SCALAR) || IsChanged(BILLBOARD_AMBIENT) || IsChanged(BILLBOARD_OUTER_MARGIN))
+    if ((uiStale & kStaleCopies) != 0)
     {
         for (CSettingsAtlasTexture* pImage : m_vBillboardImages)
             pImage->SyncBillboardSettings();
@@ -302,7 +420,8 @@
             m_pHorizontalBillboardImage->SyncBillboardSettings();
     }
 
-    // Runs after all the IsChanged tests above, which need the marks as the edits left them.
+    // Runs after CollectStale and the IsChanged tests above, which need the marks as the edits left
+    // them.
     CSettingsObject::UpdateFromProperties();
     if (ZelSysApp* pApp = ZelSysApp::Instance())
         pApp->RefreshPropertyBar(false, false);
